When someone mistypes an option of the editor, the error only says that the word cannot be used. The user has to run --help and compare names by eye to find that --lagn should have been --lang. The error for an unknown option should also name the option that was probably meant, if the typed word is a single typing slip or a difference in letter case away from a long option name in --help. Other unknown words should get the same message as today, and options hidden from the help should not be revealed. The addition must read equally well in every interface language.

ParseErrorText turns a failed parser.parse into a message. When unknownOptionNames is not empty, it takes the first name, puts one or two dashes in front of it depending on its length, and renders the text "%1 は使えない引数です。". That tells the user which word was refused but gives no clue about the right one. The function could not give one at present, because it receives only the parser and the arguments, and QCommandLineParser has no accessor that lists the options it was given.

The caller does have them. By the time ParseCommandLine calls parser.parse, helpOption, versionOption, the linkOptions vector, langOption and iniOption are all in scope, and QCommandLineOption::names returns their names. I collect the long names inside the error branch, so a successful start does no extra work, and pass them to ParseErrorText as offered. For helpOption and versionOption I take only the last name, which is the long form. If "h" and "v" were in the list, any unknown single letter would be one replacement away from them and would get a meaningless suggestion.

For closeness I want a strict rule: one letter missing, one too many, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a table and a tuned limit, and a loose limit would suggest unrelated options. The strict rule needs no table. I strip the common prefix and then the common suffix, and look at what is left of each word. If neither remainder is longer than one letter, the words differ by at most one insertion, deletion or replacement. If both remainders are two letters and mirror each other, it is a swap. Swaps deserve their own case because they are a common typing error, and plain edit distance counts them as two changes.

The typed word is lowered before the comparison, so --LANG leaves two empty remainders against "lang" and also gets the suggestion. The message itself still shows the word as typed, because only the copy used for the comparison is lowered.

The wording needs some care. Texts here go through KT and are looked up in a catalogue per language, and a text without a translation falls back to its Japanese source. A new sentence would therefore appear in Japanese to an English user until the catalogues caught up. Appending only the name with a question mark, as in " (--lang?)", avoids this, since it contains no words to translate. The existing sentence keeps its text and its translations.

Take kaldor --lagn ja. Today the Japanese message is "--lagn は使えない引数です。". With the change, the prefix "la" is stripped, no suffix matches, and "gn" mirrors "ng", so the message becomes "--lagn は使えない引数です。 (--lang?)". For kaldor --bogus no offered name should be that close, so Suggestion returns an empty string and the message is exactly what it is now.

A word can be one slip from two names: --lank is as close to "link" as to "lang". I return the first match in the order in which the options are added to the parser, which puts the link words before --lang. One guess is enough for a hint, and a fixed order keeps it predictable. The screenshot option carries HiddenFromHelp, and quitOption probably does too, so neither goes into offered: an error should not advertise what the help leaves out. The branches for a value given to a switch and for a missing value are unaffected, since the suggestion is added only to the unknown-option message.

The result is still CommandLineResult::error, so callers see only a longer message for near misses. A test should pin down one example of each kind of slip, a word that differs only in case, and a distant word whose message must stay as it is. It should also check that an unknown single letter and a near miss of a hidden option get no suggestion. Running one near miss in both Japanese and English would confirm that the appended part is the same in each.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,13 +22,51 @@
 
 QString Help(const Text& text) { return FromUtf8(text.In(CurrentLanguage())); }
 
+// Whether at most one slip of the hand lies between the two: a letter
+// missing, one too many, one wrong, or two neighbours swapped.
+bool OneSlipApart(const QString& typed, const QString& name) {
+  const qsizetype shorter = std::min(typed.size(), name.size());
+  qsizetype start = 0;
+  while (start < shorter && typed.at(start) == name.at(start)) {
+    ++start;
+  }
+  qsizetype typedEnd = typed.size();
+  qsizetype nameEnd = name.size();
+  while (typedEnd > start && nameEnd > start && typed.at(typedEnd - 1) == name.at(nameEnd - 1)) {
+    --typedEnd;
+    --nameEnd;
+  }
+  // What is left between the common beginning and the common end.
+  const qsizetype typedLeft = typedEnd - start;
+  const qsizetype nameLeft = nameEnd - start;
+  if (typedLeft <= 1 && nameLeft <= 1) {
+    return true;
+  }
+  return typedLeft == 2 && nameLeft == 2 && typed.at(start) == name.at(start + 1) &&
+         typed.at(start + 1) == name.at(start);
+}
+
+// " (--lang?)" after an unknown word that is nearly an offered name (the
+// first such), empty otherwise. No words in it, so no language needs its own.
+std::string Suggestion(const QString& typed, const QStringList& offered) {
+  const QString word = typed.toLower();
+  for (const QString& name : offered) {
+    if (OneSlipApart(word, name)) {
+      return " (--" + name.toStdString() + "?)";
+    }
+  }
+  return {};
+}
+
 // Why the parser refused the command line, in our words: Qt's own reason
 // is in English, or in Japanese once its translation is loaded, and never
-// names the word the way the user typed it.
-std::string ParseErrorText(const QCommandLineParser& parser, const QStringList& arguments) {
+// names the word the way the user typed it. offered: the long names in --help.
+std::string ParseErrorText(const QCommandLineParser& parser, const QStringList& arguments,
+                           const QStringList& offered) {
   if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
     const QString& name = unknown.constFirst();
-    return Phrase(KT("link", "%1 は使えない引数です。"), {(name.size() == 1 ? "-" : "--") + name.toStdString()}).Render();
+    return Phrase(KT("link", "%1 は使えない引数です。"), {(name.size() == 1 ? "-" : "--") + name.toStdString()}).Render() +
+           Suggestion(name, offered);
   }
   // Only the last word can lack its value; a switch given one has "=".
   for (const QString& argument : arguments.mid(1)) {
@@ -80,7 +119,14 @@
   parser.addOptions({langOption, iniOption, quitOption, screenshotOption});
 
   if (!parser.parse(arguments)) {
-    message = FromUtf8(ParseErrorText(parser, arguments));
+    // What --help lists, in its order; the hidden options stay hidden.
+    QStringList offered = {helpOption.names().constLast(), versionOption.names().constLast()};
+    for (const auto& [word, option] : linkOptions) {
+      offered += option.names();
+    }
+    offered += langOption.names();
+    offered += iniOption.names();
+    message = FromUtf8(ParseErrorText(parser, arguments, offered));
     return CommandLineResult::error;
   }
   if (parser.isSet(helpOption)) {
